Two of the UI layout tests can pass without the change they exercise having any effect. The test that compares an updated layout with a full rebuild checks only that the two agree, which they also do when a case leaves every element as it was. The tap test claims that its press point gives different results before and after the change, but it taps only afterwards. A broken setup would therefore go unnoticed. Both tests should also check the state before the change, except for the transform moved behind the setters' back, where the layout may put the element back.

Both tests are built from before and after states, yet they examine only the after state. The comparison test applies a change, copies the updated entries into partial, calls World().UiChanged() to force a rebuild, and compares partial with the rebuilt list. The tap test lays out the old state, applies the change, taps once and counts the clicks. Neither one establishes that the old state differs from the new one.

In the comparison test, the guard that comes closest is EXPECT_GT(kept.Pass(), pass). It shows that a new layout was made, because Pass() counts layouts, but a new layout can contain exactly the old values. If a case stopped changing anything visible, for example because an earlier case had already brought the tree to the same state, the updated list and the rebuilt list would agree trivially. The changes accumulate from case to case, so reordering or editing one of them could cause this without any sign.

The case that raises the safe area to 120 shows the difference. When everything works, the canvas is laid out above the inset, so the lower edge of its entry moves from 0 to 120. Now suppose that the layout made a new pass but ignored the inset, both when updating and when rebuilding. The present checks would accept that, because the pass number grows and the two lists match. With the old entries at hand, the number of entries that differ would be 0 and the case would fail.

I therefore copy the entries before each change and count how many differ afterwards in world rectangle, clip, alpha, interactable or blocksInput. These are the values that the rebuild comparison already covers, apart from the element pointer, so both comparisons use the same idea of a result. The old list has to be a copy for the same reason as partial: Entries() returns a reference to a list that the next call may update. I also assert that the sizes match before indexing into both lists.

One alternative is to write expected rectangles for every case. That would be stricter, but the cases build on one another, so each number would depend on all the earlier changes, and the comment above the cases says that reordering them is meant to be harmless. Requiring at least one entry to differ keeps that freedom and still catches a case that does nothing.

The case that calls SetLocalPosition on Item's transform needs an exception. A RectNode drives its element's position from the anchored position and rewrites it whenever the layout changes, so the update probably puts Item back where it was. Requiring a difference there would be wrong, and requiring that there is none would pin more than this test is about. I give Case a changesEntries member that defaults to true and set it to false for this case alone. The case keeps its comparison with the rebuild and its check on the pass number.

Taking the copy at the top of the loop also makes the separate kept.Entries() call before the loop redundant. The first copy now builds the whole list, so the first case still compares an update with a rebuild. I move that explanation to the copy, because the old comment says that the first case would lose its meaning without the separate call, and that would no longer hold. The copy comes before the reading of kept.Pass(), so the pass comparison still measures only the layouts that follow the change.

The tap test has the same weakness in a form that is easier to see. The comment on pressAt promises different results before and after the change, but nothing verifies it. Take a case that removes a cover from the 100 x 100 button at the centre and expects a click. If the cover never took the tap in the first place, the single tap afterwards still gives a click count of 1, which is the expected 1u, and the case passes whether or not the layout is stale. With a tap before the change, the count is 1 where 0u is expected, and the broken setup shows.

The earlier tap can take the place of the single frame that runs before change(). Its press and its release each run a frame, and the event system brings the layout up to date before it routes the pointer, so the old state is still laid out as that comment requires. The expected count is simply the opposite of clicks. I clear clicks_ afterwards so that the final count covers only the second tap, and I correct the comments that describe the press point and the click list.

I keep the frame between the change and the second tap, along with the final expectation. The two early checks report with EXPECT rather than ASSERT, so a case with a broken setup still runs its final tap and shows both results.

@@ -295,6 +295,9 @@
     struct Case {
         const char* what;
         std::function<void()> change;
+        // Whether the change must show in at least one entry. False only where the layout may undo
+        // it.
+        bool changesEntries = true;
     };
     // The changes add up: each case starts from the tree as the previous ones left it, so
     // reordering them changes the numbers but not what is compared.
@@ -344,16 +347,20 @@
          }},
         {"a transform moved behind the setters' back",
          [&] {
+             // The layout works out the position from the anchored position, so it may put Item
+             // back where it was. The update then still has to agree with a complete rebuild.
              item.GetTransform().SetLocalPosition({-100, 40});
-         }},
+         },
+         false},
         {"the safe area raised", [&] { events_.SetSafeAreaBottom(120); }},
     };
     engine::UiLayout kept(World());
-    // The first call builds the whole list. Without it the first case would be a full layout
-    // compared with another full layout.
-    kept.Entries();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A copy of the old state, to see that the change has an effect. In the first case this
+        // call also builds the whole list; otherwise that case would be a full layout compared
+        // with another full layout.
+        const std::vector<engine::UiEntry> before = kept.Entries();
         // An unchanged structure revision after the change shows that no element was added,
         // removed or moved to another parent, which would call for a new list instead of an
         // update.
@@ -367,6 +374,22 @@
         // A higher pass number proves that the change was noticed and not answered from the old
         // list.
         EXPECT_GT(kept.Pass(), pass);
+        // A new pass can still hold the old values, and an update that has nothing to do agrees
+        // with a rebuild trivially. So the list must differ from the one before the change.
+        ASSERT_EQ(partial.size(), before.size());
+        int changed = 0;
+        for (std::size_t i = 0; i < partial.size(); ++i) {
+            const engine::UiEntry& was = before[i];
+            const engine::UiEntry& now = partial[i];
+            const bool same = now.world == was.world && now.clip == was.clip &&
+                              now.group.alpha == was.group.alpha &&
+                              now.group.interactable == was.group.interactable &&
+                              now.group.blocksInput == was.group.blocksInput;
+            changed += same ? 0 : 1;
+        }
+        if (c.changesEntries) {
+            EXPECT_GT(changed, 0) << "the change shows in no entry";
+        }
         World().UiChanged();  // everything again, from the top
         const std::vector<engine::UiEntry>& full = kept.Entries();
         ASSERT_EQ(partial.size(), full.size());
@@ -410,8 +433,8 @@
         std::function<std::function<void()>(Ui&, engine::SceneObject& button)> setUp;
         // Chosen so that the layouts before and after the change give different results for a
         // press here.
-        Vec2 pressAt;  // from the canvas centre, after the change
-        bool clicks;
+        Vec2 pressAt;  // from the canvas centre, both before and after the change
+        bool clicks;   // after the change; before it the press must do the opposite
     };
     // The cover is four times as wide as the button and made later, so it takes a tap at the
     // centre.
@@ -512,14 +535,18 @@
         Ui ui;
         engine::SceneObject& button = ui.MakeButton("B", {0, 0}, {100, 100}).Object();
         std::function<void()> change = c.setUp(ui, button);
-        // This frame makes the event system lay out the old state. Without it the layout would
+        // This tap makes the event system lay out the old state. Without it the layout would
         // first be built after the change, and a case could pass with a stale list undetected.
-        ui.engine_.Frames(1);
+        // Its result must be the opposite of the one after the change, or the second tap could
+        // not tell a stale layout from a current one.
+        ui.Tap(c.pressAt);
+        EXPECT_EQ(ui.clicks_.size(), c.clicks ? 0u : 1u) << "before the change";
+        ui.clicks_.clear();
         change();
         ui.engine_.Frames(1);
         ui.Tap(c.pressAt);
-        // The click list started empty, so one tap gives exactly one entry, or none where the
-        // button is covered, hidden or disabled.
+        // The click list was emptied before the change, so the second tap gives exactly one
+        // entry, or none where the button is covered, hidden or disabled.
         EXPECT_EQ(ui.clicks_.size(), c.clicks ? 1u : 0u);
     }
 }
